When a file is written to while we read or digest it, we can return success with bytes, or a digest, that match no state the file was ever in. A patch built from such a result is wrong, and nobody is told. Reading or digesting a file whose size or modification time moves during the read should fail with a message that names the file and says what happened. A read that fails anyway should mention such a change after its cause. Digest and size should be handed over only on success. Files left alone must give today's results.

The weakness is in what counts as a successful read. `readFileContent` calls `readAt` for `content.size()` bytes from offset 0, and if that many bytes arrive it returns an empty string, which means success. `digestOpenFile` is satisfied when `digestFile` returns 0 and `ftello` gives a position. Neither function looks at the file again afterwards, so neither can notice that another process wrote to it in the meantime.

Take a file of 1000 bytes that an unfinished build step extends to 1500 bytes while `readAt` is at work. The present lines ask for 1000 bytes, get them and return success. The caller now holds the first 1000 bytes of a file that has 1500. With the new lines the same run returns "cannot read data.bin: it grew from 1000 to 1500 bytes while it was read", if the path is data.bin.

A rewrite in place is worse, because the size gives no hint. Suppose a file of 40000 bytes is overwritten with 40000 other bytes after `digestFile` has consumed its first piece of 16384. The digest then covers old bytes followed by new ones and probably equals the digest of neither version, yet the present code hands it over with a size of 40000. The new code sees that the modification time has moved and returns "it was modified while it was read" after the usual "cannot read" and the path.

This matters here because the patch format names files by the MD5 of their whole content. A digest of a mixture names a file that does not exist, and the mistake would probably surface only when somebody applies the patch. Failing at the moment of reading is cheaper, and every caller already handles a non-empty message from these functions.

The check compares two `struct stat` values of the same open descriptor, one from before the read and one from after it. Using the descriptor rather than the path means that a file renamed over the old name does not confuse the result, since the bytes still came from the file that was opened. Reading everything twice and comparing would catch more, but it would double the work on files that can be very large. Locking would help only against writers that take the same lock, which a build step has no reason to do.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. Adding a hard link or changing permissions moves the change time without touching a byte of content, and refusing such a file would be a false alarm. The access time is out for the obvious reason that our own read may move it. The price is that a writer who restores the modification time, or who writes within the same timestamp tick as the first status, goes unnoticed when the size stays the same. So the check finds changes that the status shows, and it does not prove that there were none.

A read that fails for its own reason should keep that reason. If the file of 1000 bytes is cut to 600 during the read, `readAt` says "the file ends early", which is true but puzzling to somebody who sees an intact file of 600 bytes. The new message keeps that cause and adds the explanation: "the file ends early; it shrank from 1000 to 600 bytes while it was read". An I/O error on an unchanged file gives exactly the text it gives now, because nothing is appended when the two statuses agree.

Both functions need the same decision, so it belongs in one helper, `readResult`, which takes the descriptor, the path, the earlier status and the cause, if any. A second small helper, `contentChange`, only words the difference between two statuses. If the second `fstat` itself fails after a good read, the result is a "cannot examine" message, because an unverified read should not pass as a verified one. If the read had already failed, its own cause is reported and the `fstat` failure is ignored.

In `digestOpenFile` the order of the steps matters. I take the first status after `fdopen` has succeeded and before `digestFile` starts. An unusable descriptor therefore still fails at `fdopen` with the "cannot read" text it has today. The value of `errno` left by `digestFile` has to be turned into text before `readResult` calls `fstat`, since that call may overwrite it. The "it ended early" wording for a failure without an `errno` stays as the cause.

It is tempting to compare the position from `ftello` with `st_size` as well, but I leave that out. A file under procfs can report a size of 0 and still yield content, and `digestOpenFile` digests such a file today and reports the length that it found. A comparison would turn that into an error although nothing changed. Comparing one status with another treats such a file fairly, because a size of 0 before and 0 after is no change.

The outputs need some care too. `digestFile` now writes into a local `Digest`, and `digest` and `size` are assigned together once the check has passed. `digestFileContent` currently lets `openForReading` write straight into the caller's `size`, so a later failure would leave a new size beside an old digest. Opening with a local status instead closes that hole, and a caller will find `size` untouched after any failure. `readFileContent` clears `content` when the read or the check fails, so that a mixture does not stay in the caller's buffer. The functions return their error as before, so callers that stop on an error need no change.

For a file that nobody touches, the only extra cost is one `fstat` in `readFileContent` and two in `digestOpenFile`, which is nothing beside the reading itself. `std::to_string` comes into use for the sizes, so I include `<string>` directly instead of relying on another header for it.

Tests should first pin down that an undisturbed file, including an empty one, still gives an empty message with the right content, digest and size. A failing `digestFileContent` call on a missing path should leave preset `digest` and `size` values as they were. The change itself is a race and harder to test from outside. A writer thread that keeps appending to a large file while it is digested should make the call fail with a "grew from" message, but such a test has to tolerate a run in which no write lands inside the read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/huge_pages.h"
@@ -49,6 +50,41 @@
   dir.reset();
   errno = cause;
   return fd;
+}
+
+// How the content of a file changed between two statuses of it, or an empty
+// string when they show no change. The size and the modification time
+// decide. The change time is left out: a new hard link or new permissions
+// move it and leave the content as it was.
+std::string contentChange(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    std::string verb = after.st_size > before.st_size ? "grew" : "shrank";
+    return "it " + verb + " from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return {};
+}
+
+// The message for a read of `path` through `fd` that is over, empty when it
+// gave the content of one unchanged file. `cause` says why the read failed,
+// and is empty when it did not; `before` is the status from before it. A
+// change since then fails a read that went well, and is told after the cause
+// of one that did not, as it may well explain it.
+std::string readResult(int fd, const std::string& path, const struct stat& before, const std::string& cause) {
+  std::string change;
+  struct stat after;
+  if (fstat(fd, &after) == 0) {
+    change = contentChange(before, after);
+  } else if (cause.empty()) {
+    return errnoMessage("cannot examine", path);
+  }
+  if (cause.empty() && change.empty()) return {};
+  std::string message = "cannot read " + path + ": " + cause;
+  if (!cause.empty() && !change.empty()) message += "; ";
+  return message + change;
 }
 
 }  // namespace
@@ -95,28 +131,40 @@
     return "not enough memory to read " + path;
   }
   error = readAt(fd.get(), 0, content.data(), content.size());
-  if (!error.empty()) return "cannot read " + path + ": " + error;
-  return {};
+  error = readResult(fd.get(), path, status, error);
+  if (!error.empty()) content.clear();  // part of a file, or a mixture of two states
+  return error;
 }
 
 std::string digestOpenFile(UniqueFd fd, const std::string& path, Digest& digest, uint64_t& size) {
   FilePtr file(fdopen(fd.get(), "rb"));
   if (!file) return errnoMessage("cannot read", path);
   fd.release();
+  struct stat before;
+  if (fstat(fileno(file.get()), &before) != 0) return errnoMessage("cannot examine", path);
+  Digest found;
   errno = 0;
-  if (digestFile(file.get(), digest) != 0) {
-    return errno != 0 ? errnoMessage("cannot read", path) : "cannot read " + path + ": it ended early";
+  if (digestFile(file.get(), found) != 0) {
+    // Worded before readResult, whose fstat may set errno anew.
+    std::string cause = errno != 0 ? std::strerror(errno) : "it ended early";
+    return readResult(fileno(file.get()), path, before, cause);
   }
   // digestFile digests what it finds; the size told is what was digested.
+  // It is not held against the status: a file under procfs can state a size
+  // of 0 and still have content.
   off_t length = ftello(file.get());
   if (length < 0) return errnoMessage("cannot read", path);
+  std::string error = readResult(fileno(file.get()), path, before, "");
+  if (!error.empty()) return error;
+  digest = found;
   size = static_cast<uint64_t>(length);
   return {};
 }
 
 std::string digestFileContent(const std::string& path, Digest& digest, uint64_t& size) {
   UniqueFd fd;
-  std::string error = openForReading(path, fd, size);
+  struct stat status;  // `size` is told together with the digest, or not at all
+  std::string error = openForReading(path, fd, status);
   if (!error.empty()) return error;
   return digestOpenFile(std::move(fd), path, digest, size);
 }
